The parameterised test for refused writes compares only the names at the top of the temporary folder and the bytes behind the returned path. Damage further down goes unnoticed: when a folder stands in the settings file's place, the file inside it is never looked at again. The final write, which asks for no reason, is followed by no check. Please make the refused-write cases notice a change at any depth, including permissions and entry kinds, after both writes. Cover a settings file reached through a link into a subfolder, and let the pipe test confirm that its pipe is still a pipe.

The refused-write test rests on the promise that a failed WriteSetting leaves the disk as it was. It records entriesOf(dir.path()), whether the path exists and the bytes readBytes returns for it, and compares all three later. Each of these looks at one level only. entriesOf is a plain QDir::entryList call, which gives names and does not descend into subfolders.

The gap is clearest in the case that makes TARVOLIN.INI a folder and writes kBefore into a file named inside. readBytes gives an empty array for anything it cannot open as a file, so for a folder it compares empty with empty. The listing is the single name TARVOLIN.INI before and after. The file called inside is therefore prepared with contents, but no comparison ever reaches it.

Suppose WriteSetting deleted TARVOLIN.INI/inside and then returned false with a reason. Under the present checks entriesBefore is ["TARVOLIN.INI"], the later listing is the same, the path still exists and both byte arrays are empty, so the test passes. With a recursive snapshot, the first list holds one text for TARVOLIN.INI as a folder and another for TARVOLIN.INI/inside with its bytes. The second list holds only the folder, so the comparison fails.

There is a second hole in the same test. The last statement calls WriteSetting again without a reason pointer and checks only that it returns false. All the comparisons stand before that call, so a lock file left behind by it, or a changed byte, would go unseen. The default argument for reason makes this a normal way to call the function, so the state of the disk deserves the same check there.

I want one helper that describes everything below a folder, called treeOf. It walks with QDirIterator and its Subdirectories flag, and produces one QString per entry: the relative path, the kind, the permissions and, for a regular file, the contents. A sorted QStringList keeps comparison simple, because EXPECT_EQ already works on that type here and the iterator promises no particular order.

The other way would be to add a special check for the inside file, or a per-case list of extra paths to FailedWrite. Either would cover only the places somebody remembers to name, while a leftover temporary file has a name the test cannot know in advance. A full walk needs no new field, and the existing initialisers keep their shape.

Links need care. QFileInfo::isDir and isFile answer for the target, so the helper has to ask isSymbolicLink first and record where the link leads. Without that order, a link replaced by a regular copy of its target could look the same. The iterator does not go through links to folders unless it is told to, so the walk stays inside the temporary folder. A link's own permissions are left out, because Qt reports those of the target.

Pipes matter as well, because readBytes on a pipe would wait for a writer and hang the test. The helper opens an entry only when isFile is true, and labels anything that is neither link, folder nor regular file as special. That lets the pipe test use it safely. Today that test ends by looking at folder names, and a regular file called TARVOLIN.INI would satisfy such a listing just as well as the pipe. A snapshot taken right after mkfifo and compared after the refused write tells the two apart, and it also covers the ReadSetting call between them.

The contents go into the text through QString::fromLatin1 with an explicit length. Latin-1 maps each byte to one character, so different bytes always give different texts, and the length keeps a NUL from cutting the contents short. The permissions are written as hexadecimal, where Qt's flag groups fall into separate digits. If a refused write left the bytes alone but made a read-only file writable, the bytes and the names would be equal while the snapshots would differ.

A new case should exercise the depth deliberately. It puts the real file at synced/tarvolin-settings.ini inside the temporary folder, links TARVOLIN.INI to it and tries a value containing CR LF. writeProfileString is documented to return false and leave the file as it was, and profileWithValue gives no value for a line break, so the refusal follows from the existing contract. The old listing would show TARVOLIN.INI and synced both times, even if a lock file stayed in synced or the link became a file. The snapshot shows both. I wrap QFile::link in EXPECT_TRUE, because a link that was never made would otherwise turn this quietly into a missing-file case.

Both listings need the same QDir filter, including System for pipes and links without a target and Hidden for names beginning with a dot. I would give that filter a name and move the explanation to it, so that the two functions cannot drift apart. entriesOf keeps its result and stays useful where a test states the exact names it expects. In the refused-write test the snapshot takes its place, and no strength is lost, since the snapshot contains every top-level name as well.

The checks on exists and readBytes(file) remain, because they fail with a simpler message and read through a link to its target. Modification times stay out of the snapshot: a timestamp says nothing about which bytes a user would lose, and its resolution varies between file systems. What the cases should pin down is that the first snapshot equals the one after each of the two refused writes. Only QDirIterator needs a further include; readBytes already comes from the support header.

@@ -17,6 +17,7 @@
 #endif
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,13 +32,47 @@
 
 namespace {
 
+// QDir leaves out pipes and links with a missing target unless System is asked for, and the pipe
+// test below expects to find its pipe in both listings made with this. Hidden brings in names that
+// start with a dot.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Everything in a folder, so a test can see that no temporary file was left behind.
-QStringList entriesOf(const QString& folder) {
-    // QDir leaves out pipes and links with a missing target unless System is asked for, and the
-    // pipe test below expects to find its pipe in this listing. Hidden brings in names that start
-    // with a dot.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+QStringList entriesOf(const QString& folder) { return QDir(folder).entryList(kEveryEntry); }
+
+// Everything below a folder at any depth, one text for each entry with its path, kind, permissions
+// and contents. Two calls give equal lists only if none of these changed in between.
+QStringList treeOf(const QString& folder) {
+    const QDir top(folder);
+    QStringList tree;
+    // Links to folders are listed but not entered, so the walk stays below the folder.
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = top.relativeFilePath(info.filePath());
+        // Links come first, since isDir, isFile and permissions answer for a link's target.
+        if (info.isSymbolicLink()) {
+            entry += " link to " + info.symLinkTarget();
+        } else {
+            const QString permissions = QString::number(int(info.permissions()), 16);
+            if (info.isDir()) {
+                entry += " folder " + permissions;
+            } else if (info.isFile()) {
+                // Latin-1 turns each byte into one character, so no difference is lost.
+                const QByteArray bytes = readBytes(info.filePath());
+                entry += " file " + permissions + "\n";
+                entry += QString::fromLatin1(bytes.constData(), bytes.size());
+            } else {
+                // A pipe is not opened, since that would wait for someone to write into it.
+                entry += " special " + permissions;
+            }
+        }
+        tree += entry;
+    }
+    // QDirIterator promises no order.
+    tree.sort();
+    return tree;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -213,6 +248,18 @@
          return file;
      },
      "D:\\X.EXE"},
+    {"line_break_through_a_link",
+     [](const QString& folder) {
+         // A lock or temporary file for the real file would lie in the subfolder, out of sight of
+         // a listing of the folder itself.
+         QDir(folder).mkdir("synced");
+         const QString real = folder + "/synced/tarvolin-settings.ini";
+         writeBytes(real, kBefore);
+         const QString file = folder + "/TARVOLIN.INI";
+         EXPECT_TRUE(QFile::link(real, file));
+         return file;
+     },
+     "D:\\X.EXE\r\n[StartUp]\r\nDefaultGame=doom"},
 };
 
 // googletest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -229,7 +276,7 @@
     const QString file = GetParam().prepare(dir.path());
     // The snapshot has to come after prepare, which makes files itself, and before the first
     // write.
-    const QStringList entriesBefore = entriesOf(dir.path());
+    const QStringList treeBefore = treeOf(dir.path());
     // QFile::exists is true for a folder as well, so the folder case counts as existing before and
     // after.
     const bool existed = QFile::exists(file);
@@ -240,8 +287,12 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(QFile::exists(file), existed);
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+    // Covers what the two checks above can not see: a folder's contents, permissions, links and
+    // leftovers in subfolders.
+    EXPECT_EQ(treeOf(dir.path()), treeBefore);
     EXPECT_FALSE(WriteSetting(file, "doom2", "nameofexe", GetParam().value));  // no reason asked
+    // A refusal that nobody asks the reason of has to leave everything alone as well.
+    EXPECT_EQ(treeOf(dir.path()), treeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteFails, ::testing::ValuesIn(kFailedWrites),
@@ -332,9 +383,12 @@
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a read that opened it that way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(state.inifile).constData(), 0644), 0);
+    const QStringList treeBefore = treeOf(dir.path());
     EXPECT_EQ(ReadSetting(state, "StartUp", "DefaultGame", "nogame"), "nogame");
     QString reason;
     EXPECT_FALSE(WriteSetting(state.inifile, "StartUp", "DefaultGame", "doom", &reason));
+    // The name alone would not tell the pipe from a regular file put in its place.
+    EXPECT_EQ(treeOf(dir.path()), treeBefore);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(folderEntries(), QStringList{"TARVOLIN.INI"});
 }
